The dump tool always prints a file's cells and its formula results together, so someone chasing a difference in one half has to filter out the other. Let --cells or --formulas ahead of the file name limit the dump to that half. The plain one-argument call must behave as it does today.

main accepts exactly one argument, loads the workbook, prints its cells and then calls print_formulas, which reads the file again. The two halves are already separate functions, but nothing on the command line chooses between them. They also depend on each other in one direction: when load_file fails, the program returns 1 before print_formulas runs. A file that the workbook refuses therefore shows no formula results, even though print_formulas takes only a path and does not use the workbook.

I put the choice in main and leave both printing functions alone. An optional word before the file name is enough, and the file is then always the last argument. With --formulas I skip load_file entirely instead of loading and staying silent about the cells, because the formulas do not need it. print_cells can still be called in that case: a default-constructed XlsWorkbook has no sheets, so it should print nothing. With --cells the call to print_formulas is skipped, so a failure there can no longer turn a good cell dump into exit code 1.

Take the arguments "--cells book.xls". Today argc is 3, so the program prints the usage line and returns 2. With the change it prints the cells and returns 0 if the file loads. The arguments "--cell book.xls" still give the usage line and 2, because the word matches neither option. A single "book.xls" leaves part empty, so both halves run in the same order and with the same messages as now. A lone "--cells" is still taken as a file name, as it is today.

The comparison script probably uses the one-argument form, so that output has to stay identical. The comment above print_formulas needs adjusting, since --formulas alone means no earlier read and no cells printed before it. A test should pin down that the --cells output followed by the --formulas output equals the plain dump for a readable fixture, and that an unknown option returns 2.

@@ -1,7 +1,8 @@
 // Prints every cell our reader gives for one .xls file, and the cached
 // result of every formula, for xlrd_agrees_with_our_reader.py to check
 // against an independent reader. Texts are printed as hex so that no console
-// code page stands between the two.
+// code page stands between the two. The option --cells or --formulas ahead of
+// the file name keeps the dump to that half.
 #include "StorageFile.h"
 #include "WorkbookStreamReader.h"
 #include "XlsWorkbook.h"
@@ -125,19 +126,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seedvaults_xls_dump <file.xls>\n");
+  const std::string part = argc == 3 ? argv[1] : "";
+  if (argc != 2 && part != "--cells" && part != "--formulas") {
+    std::fprintf(stderr, "usage: seedvaults_xls_dump [--cells | --formulas] <file.xls>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  // The formulas do not come from the workbook. For them alone it stays unloaded, without sheets,
+  // and print_cells prints nothing.
   XlsWorkbook workbook;
-  if (!workbook.load_file(argv[1])) {
+  if (part != "--formulas" && !workbook.load_file(path)) {
     std::fprintf(stderr, "not loaded: %s\n", workbook.error().c_str());
     return 1;
   }
   print_cells(workbook);
-  // Reads the file a second time. The cells are already printed by now, so only the exit code
-  // tells a complete dump from one that stopped here.
-  if (!print_formulas(argv[1])) {
+  // In a full dump this reads the file a second time. The cells are already printed by then, so
+  // only the exit code tells a complete dump from one that stopped here.
+  if (part != "--cells" && !print_formulas(path)) {
     std::fprintf(stderr, "the formulas could not be read\n");
     return 1;
   }
